The report and generic-assignment tests can pass while the window shows something that it should hide. The calendar conflict test looks at one list's grid and the other list's label, so a stray specific grid goes unnoticed. The test for a failed charge does not look at visibility. Hiding an empty list is only tried for the generic side of the media report, and assignments that hold just equipment or just a room are untested. Please make these tests fail whenever a wrong grid or list label is visible, and name it, because a stray empty list misleads the operator.

The visibility checks in these tests are boolean expressions over a few hand-picked controls. Such an expression can only fail for the controls that it mentions. Several of them leave out a control that belongs to the same decision, so the test accepts a window that is laid out wrongly.

The clearest case is the calendar report. It requires `faErrors.Visible` and then requires `window.faErrorsGeneric.Visible || window.lblSpecific.Visible` to be false. That takes the grid from the generic pair and the label from the specific pair. Nobody looks at `lblGeneric` or `faErrorsSpecific`, although the check clearly means that neither conflict list shows beside the calendar sentences.

Suppose the calendar report left `faErrorsSpecific` visible. Today the condition evaluates to `false || false`, which is false, so `EXPECT_FALSE` is satisfied and the test passes with an empty grid under the sentences. If the test compares the names of the visible parts instead, the actual value is `faErrors, faErrorsSpecific`, the expected value is `faErrors` alone, and the failure message prints the intruder.

The charge report has a wider hole. Its test compares the caption and the sentences in `faErrors`, but it asks nothing about what is visible. The sentences could sit in a hidden grid and the test would still be green, because reading the cells of a grid does not depend on its visibility. The equipment report has the same gap: the block it receives fills both lists, and neither list is required to show.

The test about an empty list tries two situations: only a specific row, and no rows at all. Its name speaks of any empty list, yet the mirrored situation, where only a generic row arrives, is missing. Code that hides the generic list but forgets the specific one would pass. The existing specific-only check also ignores `faErrors`, so a third grid could be showing there as well.

In the assignment window, the media-only block checks that the equipment grid, its label and `lblRoom` are hidden, but it leaves out `lblRoomCaption`. That label reads "The following room has been assigned and charged:". If it stayed visible for the block `IM=300 TITL=Atlas`, the operator would read an announcement with no room after it, and the present check would accept it. With the names compared, the actual list would be `lblRoomCaption, lblGenItems, faGenMedia` against the expected `lblGenItems, faGenMedia`, and the test would fail.

One way out would be to add the forgotten operands to each expression. I decide against that, because the next omission would be just as silent, and a failing `a || b || c` reports only that the whole was true. A function that returns the names of the visible parts puts the list of controls in one place. `ElementsAre` then checks both directions at once: what must show and what must not. This is also how `rowsOf` is already used for the rows.

I want two overloads of `visibleParts`, one for `frmErrorReport` and one for `frmGenAssign`, since the windows have different members. Reading the members directly is better than looking controls up by name with `findControl`. A misspelt lookup name would need handling of its own, so that it does not pass for a hidden control, whereas a misspelt member does not compile. The names come back in a fixed order, which keeps the expected lists easy to read.

For the error report the function covers the three grids and the labels of the generic and specific lists. I leave `lblHeading` out, because the present checks say nothing about when it shows and I do not want to fix a behaviour by guesswork. For the assignment window it covers the three labels that announce a part, the two grids and `lblRoom`. The class describes its counts with the rule that parts without any do not show, so those six controls are exactly what the counts decide.

No old check may get weaker on the way. Each expression that goes is implied by the exact list that replaces it. For example, `lblSpecific, faErrorsSpecific` requires both of these to show and the generic pair to be hidden, and it also excludes `faErrors`. For the reply with only `VUF=158`, the list requires both grids as before and also their labels. Since nothing is hidden in that case, the labels are probably visible as well, and the "two headings" message stays.

The empty-list test then needs the mirrored media case. A `Globe` row with a blank `CNUM` must leave `faErrorsSpecific` without data rows, put `Globe not available|24/11/2026|09:00 AM|24/11/2026|10:00 AM|2|3` into the generic grid, and show only `lblGeneric` and `faErrorsGeneric`. I also want both one-sided cases for code 159, because the equipment report uses the same pair of lists. The hiding is probably shared between the two reports, and the test should hold that for both.

The assignment test gets three small blocks, one for each kind of part. The equipment block deliberately keeps `RNM=Store`. The existing test already expects `lblRoom` to take its text from the `RID` record and not from an equipment record, and the visibility should follow the same distinction. A piece that merely stands in a room must not bring up the room labels. The block `RID=40 RNM=Hall` then shows that a real room assignment does bring up `lblRoomCaption` and `lblRoom`, without the two grids.

These three blocks differ only in their text and in the expected names, so a local lambda can receive the block, load a window and return its visible parts. Each window lives only within one call, so no earlier window is mistaken for the current one. The big block, which assigns every kind of part, gets its own check that all six controls are visible. Without it, a window that hid everything would still satisfy the caption and row comparisons there.

The change stays within the tests, and the windows themselves keep their behaviour. What I rely on by inference is the symmetry of the two conflict lists and the hidden state of the controls that were left out until now. Both follow from what the present checks require of their counterparts. If one of the new comparisons should fail, its message names the control that is visible against expectation, and that is the information the old expressions could not give.

@@ -4,6 +4,8 @@
  * grid rows and which grids and labels are visible. The show helper registers a modal-window
  * expectation before calling ShowErrorReport, so the checks run while the window is open, and OK
  * then closes it. rowsOf flattens each data row into one string so whole rows can be compared.
+ * visibleParts names the grids and labels that a window shows, so that a check of them fails for a part
+ * that should be hidden as well as for one that is missing.
  * Each receive comes before the show that checks it.
  */
 #include "booking/booking_fixture.h"
@@ -26,6 +28,29 @@
     for (int col = 0; col < grid.Cols; ++col) text += (col ? "|" : "") + grid.TextMatrix(row, col);
   }
   return rows;
+}
+
+/// The names of the report's lists and list labels that are visible, always in this order.
+std::vector<std::string> visibleParts(const frmErrorReport& window) {
+  std::vector<std::string> names;
+  if (window.faErrors.Visible) names.emplace_back("faErrors");
+  if (window.lblGeneric.Visible) names.emplace_back("lblGeneric");
+  if (window.faErrorsGeneric.Visible) names.emplace_back("faErrorsGeneric");
+  if (window.lblSpecific.Visible) names.emplace_back("lblSpecific");
+  if (window.faErrorsSpecific.Visible) names.emplace_back("faErrorsSpecific");
+  return names;
+}
+
+/// The same for what a charge has assigned: the room, the media items and the equipment.
+std::vector<std::string> visibleParts(const frmGenAssign& window) {
+  std::vector<std::string> names;
+  if (window.lblRoomCaption.Visible) names.emplace_back("lblRoomCaption");
+  if (window.lblRoom.Visible) names.emplace_back("lblRoom");
+  if (window.lblGenItems.Visible) names.emplace_back("lblGenItems");
+  if (window.faGenMedia.Visible) names.emplace_back("faGenMedia");
+  if (window.lblGenEquip.Visible) names.emplace_back("lblGenEquip");
+  if (window.faGenEquip.Visible) names.emplace_back("faGenEquip");
+  return names;
 }
 
 struct Reports : BookingTest {
@@ -64,22 +89,45 @@
                 ElementsAre("Atlas not available|24/11/2026|09:00 AM|25/11/2026|01:30 PM|1007"));
     EXPECT_THAT(rowsOf(window.faErrorsGeneric),
                 ElementsAre("Globe not available|24/11/2026|09:00 AM|24/11/2026|10:00 AM|2|3"));
-    EXPECT_TRUE(window.faErrorsGeneric.Visible && window.faErrorsSpecific.Visible);
-    EXPECT_FALSE(window.faErrors.Visible);
-  });
-}
-
-// With only a specific row, the generic grid and its label are hidden. With no rows at all (only
-// VUF=158), both grids stay visible.
+    EXPECT_THAT(visibleParts(window),
+                ElementsAre("lblGeneric", "faErrorsGeneric", "lblSpecific", "faErrorsSpecific"));
+  });
+}
+
+// With rows for only one of the two lists, the other list is hidden together with its label, whichever of
+// them it is. With no rows at all (only VUF=158), both lists stay visible.
 TEST_F(Reports, AnEmptyListGivesItsRoomToTheOther) {
   receiveMedia("CNUM=1007 TITL=Atlas IM=300");
   show(158, [](frmErrorReport& window) {
-    EXPECT_FALSE(window.faErrorsGeneric.Visible || window.lblGeneric.Visible);
-    EXPECT_TRUE(window.faErrorsSpecific.Visible && window.lblSpecific.Visible);
+    EXPECT_EQ(rowsOf(window.faErrorsSpecific).size(), 1u);
+    EXPECT_THAT(rowsOf(window.faErrorsGeneric), ElementsAre());
+    EXPECT_THAT(visibleParts(window), ElementsAre("lblSpecific", "faErrorsSpecific"));
+  });
+  receiveMedia("CNUM= TITL=Globe IM=0 STIME=2026-11-24 09:00:00 ETIME=2026-11-24 10:00:00 VD1=2 VD2=3");
+  show(158, [](frmErrorReport& window) {
+    EXPECT_THAT(rowsOf(window.faErrorsSpecific), ElementsAre());
+    EXPECT_THAT(rowsOf(window.faErrorsGeneric),
+                ElementsAre("Globe not available|24/11/2026|09:00 AM|24/11/2026|10:00 AM|2|3"));
+    EXPECT_THAT(visibleParts(window), ElementsAre("lblGeneric", "faErrorsGeneric"));
   });
   receiveMedia("VUF=158");
   show(158, [](frmErrorReport& window) {
-    EXPECT_TRUE(window.faErrorsGeneric.Visible && window.faErrorsSpecific.Visible) << "two headings";
+    EXPECT_THAT(visibleParts(window),
+                ElementsAre("lblGeneric", "faErrorsGeneric", "lblSpecific", "faErrorsSpecific"))
+        << "two headings";
+  });
+
+  // The equipment report has the same two lists and treats an empty one alike.
+  const char* request = "BOOKID=0 PGID=2 STIME=2026-11-24 ETIME=2026-11-24";
+  receive("VALEAVL", request, 149,
+          "CNUM=1007 ETY=Projector ENO=P1 BNO=3123 STIME=2026-11-24 09:00:00 ETIME=2026-11-24 10:00:00");
+  show(159, [](frmErrorReport& window) {
+    EXPECT_THAT(visibleParts(window), ElementsAre("lblSpecific", "faErrorsSpecific"));
+  });
+  receive("VALEAVL", request, 149,
+          "CNUM= ETY=Screen STIME=2026-11-24 09:00:00 ETIME=2026-11-24 10:00:00 VD1=4 VD2=4");
+  show(159, [](frmErrorReport& window) {
+    EXPECT_THAT(visibleParts(window), ElementsAre("lblGeneric", "faErrorsGeneric"));
   });
 }
 
@@ -101,6 +149,8 @@
   show(159, [&](frmErrorReport& window) {
     EXPECT_EQ(window.Caption, "Equipment Unavailable for Booking");
     EXPECT_EQ(window.lblSpecific.Caption, "Specific Equipment:");
+    EXPECT_THAT(visibleParts(window),
+                ElementsAre("lblGeneric", "faErrorsGeneric", "lblSpecific", "faErrorsSpecific"));
     EXPECT_THAT(firstCells(window.faErrorsSpecific),
                 ElementsAre("Projector (3123) not available", "Projector (P2) not available"));
     EXPECT_THAT(rowsOf(window.faErrorsGeneric),
@@ -135,8 +185,8 @@
   // ShowCalendarConflict, not ShowErrorReport.
   desktop.expectModalWindow<frmErrorReport>("frmErrorReport", [](frmErrorReport& window) {
     EXPECT_EQ(window.Caption, "Booking Calendar Conflict");
-    EXPECT_TRUE(window.faErrors.Visible);
-    EXPECT_FALSE(window.faErrorsGeneric.Visible || window.lblSpecific.Visible);
+    // The sentences stand alone: neither of the two conflict lists shows, nor its label.
+    EXPECT_THAT(visibleParts(window), ElementsAre("faErrors"));
     EXPECT_THAT(
         rowsOf(window.faErrors),
         ElementsAre("24/11/2026 not valid for any calendars", "25/11/2026 not valid for any calendars",
@@ -173,6 +223,8 @@
     CHFA=999)");
   show(128, [](frmErrorReport& window) {
     EXPECT_EQ(window.Caption, "Booking Not Charged");
+    // Sentences again, so the one list without a label is all that shows.
+    EXPECT_THAT(visibleParts(window), ElementsAre("faErrors"));
     EXPECT_THAT(
         rowsOf(window.faErrors),
         ElementsAre("Room already charged:  Hall", "Equipment already charged:  P1 - Projector",
@@ -213,14 +265,22 @@
   // IM lands in column 2, with columns 0, 1, 3 and 8 empty in this block.
   EXPECT_THAT(rowsOf(window.faGenMedia), ElementsAre("||300||Atlas|Map|Main|2||v1|1999|1999"));
   EXPECT_EQ(window.faGenMedia.ColWidth(0), 0) << "keys of media stay hidden";
-
-  // A block with only media shows the media grid and its label, and hides the equipment grid, its
-  // label and the room label.
-  charge("IM=300 TITL=Atlas");
-  frmGenAssign items(app, assignedCounts(app.message));
-  items.Load();
-  EXPECT_TRUE(items.faGenMedia.Visible && items.lblGenItems.Visible);
-  EXPECT_FALSE(items.faGenEquip.Visible || items.lblGenEquip.Visible || items.lblRoom.Visible);
+  EXPECT_THAT(visibleParts(window), ElementsAre("lblRoomCaption", "lblRoom", "lblGenItems", "faGenMedia",
+                                                "lblGenEquip", "faGenEquip"));
+
+  // A block that assigns only one kind of thing shows the part for it, with its label, and hides the
+  // other parts with theirs.
+  const auto partsAfter = [&](std::string_view block) {
+    charge(block);
+    frmGenAssign single(app, assignedCounts(app.message));
+    single.Load();
+    return visibleParts(single);
+  };
+  EXPECT_THAT(partsAfter("IM=300 TITL=Atlas"), ElementsAre("lblGenItems", "faGenMedia"));
+  EXPECT_THAT(partsAfter("EID=11 ETY=Projector AENO=P1 EIU=N RNM=Store"),
+              ElementsAre("lblGenEquip", "faGenEquip"))
+      << "the RNM of a piece is no assigned room";
+  EXPECT_THAT(partsAfter("RID=40 RNM=Hall"), ElementsAre("lblRoomCaption", "lblRoom"));
 }
 
 }  // namespace
